The item panel of the order entry window takes a price and case, pack and piece counts, but it never tells the user what those values come to. A slipped digit or a count typed into the wrong field therefore goes unnoticed until the item is on the order.

While an item is being entered, the panel should show the amount and the number of pieces that the typed values give, and follow the typing. Where the values cannot be read, or are too large for an order line, it should show a dash. What gets added to the order must stay the same.

The item panel has four fields, txtfixprice, txtfixbox, txtfixball and txtfixea, with btnfixadd and btnfixcancel below them. Enter in txtfixea moves the focus to btnfixadd, and a second Enter there adds the item. Between those two presses the user has a natural moment to check the entry, but the panel gives nothing to check it against. The three counts are in different units, so the total number of pieces has to be worked out in the head from the case and pack sizes, which the panel does not display either.

Take an item at 1,200 with 24 pieces to a case, and suppose the user types 2 cases and 3 pieces. Today the panel shows just those typed figures. With the new label it reads "금액 61,200 (51개)", because 2 × 24 + 3 is 51 pieces and 51 × 1,200 is 61,200. If the 2 lands in the piece field instead and the 3 is left out, the label reads "금액 2,400 (2개)", and the mistake stands out before anything is added.

I do not want a second version of the arithmetic in the window. LineQuantity and LineAmount already define what a line holds and costs, and both report a result beyond 64 bits as nullopt. ReadEntryNumber is the reader meant for typed prices and quantities: it takes an empty field as 0, allows thousands commas, and refuses letters, fractions and negative numbers. So fixAmountText fills a temporary SaleLine from the picked item's case and pack sizes and the four texts, and leaves the rest to these functions. It touches no widget and no order state, so it can sit beside the file's other small helpers.

Asking m_lines to do the calculation by adding the item and taking it out again would be wrong, since a display must not change the order on each keystroke. Waiting until the focus reaches btnfixadd would be simpler, but it would miss a user who clicks the button with the mouse. I therefore connect textChanged of all four fields. That signal also fires when the code sets a text, so the label is filled as soon as btnaddClick writes the price and the zeros, before the first key is pressed.

This depends on the order of events in btnaddClick. m_fix has to hold the new item before the fields are filled, or the label would stay empty. The read-only rule for txtfixbox and txtfixball reads m_fix.boxInEa and m_fix.ballInEa, so the item is known by the time the panel is placed and shown. When no item is waiting, its goodsSrl is 0 and the helper returns an empty text, so clearing the panel should leave no stale amount behind.

Half-typed and impossible input must not raise a message, because the user may still be in the middle of a number. A lone minus sign or a letter gives "금액 -", and the label recovers on the next valid keystroke. The explanation stays with the add button, which is where a refusal belongs. An empty field counts as 0 and does not produce the dash, in line with how ReadEntryNumber reads it.

Values that are too large get the same dash. A price of 999,999,999 with 1,000 loose pieces makes 999,999,999,000, which is still within MaxOrderAmount, while 1,001 pieces pass it. I run CheckOrderLimits on the single temporary line, so the label does not present a figure that the order cannot hold. This also keeps the text short enough for a panel that is 300 pixels wide.

The figure covers the typed values on their own. If the goods are already on the order, addItem adds the quantities to that line, and the new total shows up in the order grid. Including the existing line in the label would make it go stale whenever that line is changed or deleted while the panel is open. The helper's comment states this limit, so that nobody takes the label for a preview of the merged line.

The label needs a row of its own, so it takes row 5 and the two buttons move to row 6. I raise the panel's height from 190 to 220 to keep the rows from being squeezed. The position is calculated from the panel's own size and needs no change, but the comment beside it quotes numbers. At 1180 by 720 the left edge stays at 440, while the top becomes (720 − 220) / 2, which is 250 instead of 265.

The label is not a member of the window. I keep it local to the constructor and give it an object name, so a test can find it through pnlfixadd. A test should pin down the 61,200 example, the text right after the panel opens with zero counts, the dash for a letter and for the 1,001-piece case, and the return to a figure once the input is corrected. It should also confirm that typing in the panel leaves the order grid untouched until the item is added.

@@ -5,7 +5,8 @@
  * goes from FormShow through MemberQry to MemberSelect, which loads an open order together with
  * its snapshot in m_loaded. btnsaleokClick hands lines and snapshot to SaveSaleOrder and takes the
  * new snapshot back. The labels for order code and state are read back as data, so their texts
- * matter to the logic.
+ * matter to the logic. The amount in the item panel is for the eye alone: the order takes the
+ * typed values themselves.
  */
 #include "orders/sale_form_window.h"
 
@@ -68,6 +69,35 @@
     return ok ? v : 0;
 }
 QString cellIntText(const GridModel& m, int col, int row) { return IntTextOr(m.cell(col, row).trimmed(), QStringLiteral("0")); }
+
+// What the values typed in the item panel come to on their own; a line of the order that already
+// holds the goods is not counted in. Empty without an item, and a dash for values that cannot be
+// read or that pass the limits of an order line. Why they are refused is told when they are added.
+QString fixAmountText(const GoodsPick& goods, const QString& price, const QString& cases, const QString& packs,
+                      const QString& pieces)
+{
+    if (goods.goodsSrl == 0)
+        return {};
+    const QString none = QStringLiteral("금액 -");
+    SaleLine line;
+    line.boxInEa = goods.boxInEa;
+    line.ballInEa = goods.ballInEa;
+    const std::pair<QString, qint64*> typed[] = {
+        {price, &line.price}, {cases, &line.cases}, {packs, &line.packs}, {pieces, &line.pieces}};
+    for (const auto& [text, target] : typed) {
+        const EntryNumber number = ReadEntryNumber(text);
+        if (number.outcome != EntryOutcome::Done)
+            return none;
+        *target = number.value;
+    }
+    if (CheckOrderLimits({line}).limit != OrderLimit::None)
+        return none;
+    const std::optional<qint64> quantity = LineQuantity(line);
+    const std::optional<qint64> amount = LineAmount(line);
+    if (!quantity || !amount)
+        return none;
+    return QStringLiteral("금액 %1 (%2개)").arg(FormatThousands(*amount), FormatThousands(*quantity));
+}
 
 QPushButton* button(const QString& caption)
 {
@@ -258,9 +288,14 @@
     btnfixadd = button(QStringLiteral("입 력"));
     btnfixcancel = button(QStringLiteral("취 소"));
     btnfixadd->installEventFilter(this); // Enter on "입 력" adds the item
-    fl->addWidget(btnfixadd, 5, 2);
-    fl->addWidget(btnfixcancel, 5, 3);
-    pnlfixadd->resize(300, 190);
+    // Spans the panel, so that the longest amount an order line can have finds room.
+    auto* lblfixamount = new QLabel;
+    lblfixamount->setObjectName(QStringLiteral("lblfixamount"));
+    lblfixamount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fl->addWidget(lblfixamount, 5, 0, 1, 4);
+    fl->addWidget(btnfixadd, 6, 2);
+    fl->addWidget(btnfixcancel, 6, 3);
+    pnlfixadd->resize(300, 220);
     pnlfixadd->hide();
 
     // --- events ---
@@ -275,6 +310,14 @@
     // Enter in the last field moves to the add button, and a second Enter there adds the item.
     // qOverload<>() picks the setFocus() that takes no argument.
     connect(txtfixea, &QLineEdit::returnPressed, btnfixadd, qOverload<>(&QWidget::setFocus));
+    // textChanged also comes for texts set from code, so the amount is there when the panel opens
+    // and goes when the fields are cleared.
+    const auto showFixAmount = [this, lblfixamount] {
+        lblfixamount->setText(fixAmountText(m_fix, txtfixprice->text(), txtfixbox->text(), txtfixball->text(),
+                                            txtfixea->text()));
+    };
+    for (QLineEdit* e : {txtfixprice, txtfixbox, txtfixball, txtfixea})
+        connect(e, &QLineEdit::textChanged, this, showFixAmount);
     // Connected to clicked, not toggled: FormClear also checks rdoout from code, and that must not
     // start an order lookup.
     connect(rdoout, &QRadioButton::clicked, this, &Tsaleformf::rdooutClick);
@@ -747,7 +790,7 @@
     // FixPanelClear unlocks it for the next item.
     txtfixbox->setReadOnly(m_fix.boxInEa == 0);
     txtfixball->setReadOnly(m_fix.ballInEa == 0);
-    // Centred at the window's present size: at 1180 by 720 the 300 by 190 panel lands at 440, 265.
+    // Centred at the window's present size: at 1180 by 720 the 300 by 220 panel lands at 440, 250.
     pnlfixadd->move((width() - pnlfixadd->width()) / 2, (height() - pnlfixadd->height()) / 2);
     pnlfixadd->raise();
     pnlfixadd->show();
